The renderer test checks the saved picture at only two pixels, one in the middle and one near the top left corner. A frame that is painted over only part of the window can pass as long as those two spots are right. Green is expected to be low or zero at both, so a lost green channel goes unnoticed too. Please have the box test check all four corners, and cover a scene without geometry, where the whole picture must show a green clear colour and no draw calls are counted. A failure should say which pixel is wrong.

The box test renders a frame, saves it, decodes the PNG and then looks at two places. The centre at (160, 120) must have red above 60 and green and blue below 30. The corner at (2, 2) must be exactly 0, 0, 255. Together with the picture size and the draw call count, that is all the test says about 320 x 240 pixels.

Two samples leave a lot of room for error. Take a frame in which the rows from 200 to 239 stay black, for instance because a viewport is too short. The centre lies in row 120 and the corner in row 2, so both samples read the right values and the size is still 320 x 240. The present checks pass, although a sixth of the picture is wrong.

The second gap is in the colours. Green has to be below 30 at the centre and 0 in the corner, so no check ever requires a high green value. If the drawing, the read-back or the encoding dropped the green channel, the saved file would still satisfy every comparison. The test means to cover these steps together, so it should ask for each channel at full strength somewhere.

For the box scene I extend the exact comparison from one corner to four. The columns are 2 and 317 and the rows are 2 and 237, which are mirror images in a picture of 320 by 240. The box sits at x = 0 and y = 0 and covers the middle, and the present comment already says that no geometry reaches the corner. The other three corners should therefore be clear as well, assuming that the default box is roughly centred on its position.

I do not compare the whole box picture. Where exactly the box ends depends on the default field of view and the mesh size, and its edge pixels may be blended if the window uses multisampling. Any outline that I wrote down would be a guess about code outside this test. The loose red bound at the centre exists for a similar reason, since it leaves room for shading, and I leave it as it is.

A scene with only a camera has no such uncertainty. Nothing covers the clear colour, so every pixel must equal it, and an exact comparison is fair. The box test already relies on 1.0 coming back as 255 and 0.0 as 0, so I stay with those two values. A fraction such as 0.5 would raise questions about rounding and colour space that have nothing to do with coverage.

The empty scene clears to green, because that is the channel the box scene never needs. With green stuck at 0, the present test passes, while the new case reads (0, 0, 0) where it wants (0, 255, 0) at all 76800 pixels. The box scene keeps covering red and blue, so between them the two scenes demand all three channels.

The empty scene also gives a natural second value for the statistics. The box scene expects drawCalls to be 1, and a counter that always reported 1 would satisfy that. Without any MeshRenderer in the scene I expect 0. This assumes that clearing is not counted as a draw, which fits the box scene, where a camera that clears and one box together give exactly 1.

Comparing a whole picture with a plain EXPECT_EQ per pixel would work, but a blank frame would then print 76800 failures. Instead, Picture gets IsFilledWith, which returns a testing::AssertionResult. It goes through all pixels, counts those that differ and remembers the first one. For the frame with 40 black rows under a green clear colour, it reports that 12800 of 76800 pixels are not (0, 255, 0) and that the first is (0, 0, 0) at 0, 200. That is enough to recognise a cut-off frame without opening the file.

To compare and print colours as a unit, Rgb needs an equality operator and a stream operator. The three separate corner comparisons then become one comparison per corner with the same strictness, because equality requires r, g and b all to match. GoogleTest picks up the stream operator for its own output, so a failed corner shows both triples, and I add the coordinates to the message. The stream operator is why I include ostream directly.

Both scenes need the same sequence of running the frame, saving it, loading it and checking its size. I move that into the fixture as RenderPicture instead of writing it twice, and every assertion from the box test goes with it, including the IMG_GetError text. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed screenshot would be followed by reads from a picture that does not exist.

An ASSERT needs a function returning void, so RenderPicture cannot simply return the picture. The fixture therefore holds it in a std::optional, which can construct a Picture in place even though its copy operations are deleted. The box test binds a reference to that object, so its centre checks stay exactly as they are.

Holding the picture in the fixture changes when its surface is freed. Today it is a local variable, so it goes away at the end of the test body, before TearDown resets the engine. As a plain member it would outlive engine_, and the engine's window probably shuts down parts of SDL when it is destroyed. I reset the picture first in TearDown, which keeps the present order. After a skipped SetUp the optional is empty and resetting it does nothing, so the comment there only has to mention it.

The scan in IsFilledWith calls At for each pixel, and At already steps rows by pitch, so padding at the end of a row cannot be mistaken for picture data. The method needs a loaded surface, like width() and height(), and RenderPicture guarantees that before a test gets to use it. At this picture size the cost of visiting every pixel should be negligible next to opening a window. What remains to be confirmed on a real display is that the renderer clears as usual when a camera has nothing to draw.

@@ -1,8 +1,8 @@
 /*
- * Renders one frame of a small scene in a real window, saves it as a PNG and checks a few pixels
- * of the decoded file. The fixture builds window, renderer and engine in that order and hands the
- * first two to the engine, keeping a raw renderer pointer for screenshots and frame statistics.
- * The test creates its scene objects once the engine exists, runs a frame and reads the result
+ * Renders one frame of a small scene in a real window, saves it as a PNG and checks single pixels
+ * or the whole of the decoded file. The fixture builds window, renderer and engine in that order
+ * and hands the first two to the engine, keeping a raw renderer pointer for screenshots and frame
+ * statistics. Each test creates its scene objects once the engine exists, runs a frame and reads it
  * back from disk, so drawing, read-back and encoding are checked together.
  */
 #include <SDL.h>
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/Camera.h"
@@ -33,6 +35,15 @@
     int g = 0;
     int b = 0;
 };
+
+bool operator==(const Rgb& left, const Rgb& right) {
+    return left.r == right.r && left.g == right.g && left.b == right.b;
+}
+
+// GoogleTest prints colours through this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
 
 // Reads back a written PNG the way any viewer would.
 class Picture {
@@ -64,6 +75,31 @@
         const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch;
         const std::uint8_t* p = row + x * 4;
         return {p[0], p[1], p[2]};
+    }
+    // Compares every pixel with colour; check loaded() first. A failure gives the number of wrong
+    // pixels and the first of them, instead of one message for each.
+    ::testing::AssertionResult IsFilledWith(const Rgb& colour) const {
+        int different = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                if (At(x, y) == colour) {
+                    continue;
+                }
+                if (different == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++different;
+            }
+        }
+        if (different == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << different << " of " << width() * height() << " pixels are not " << colour
+               << "; the first is " << At(firstX, firstY) << " at " << firstX << ", " << firstY;
     }
 
 private:
@@ -95,16 +131,30 @@
         file_ = std::filesystem::path(testing::TempDir()) /
                 ("gemfall-render-" + std::to_string(getpid()) + ".png");
     }
-    // GoogleTest also calls this after a skipped SetUp, when engine_ is null and file_ is empty;
-    // both steps then do nothing.
+    // GoogleTest also calls this after a skipped SetUp, when engine_ is null and picture_ and file_
+    // are empty; every step then does nothing.
     void TearDown() override {
+        // The surface goes before the engine, whose window may shut SDL down.
+        picture_.reset();
         engine_.reset();
         std::filesystem::remove(file_);
+    }
+
+    // Runs one frame and reads it back into picture_. Call it through ASSERT_NO_FATAL_FAILURE, as
+    // a failed assertion in here only leaves this function.
+    void RenderPicture() {
+        engine_->RunFrame();
+        ASSERT_TRUE(renderer_->SaveScreenshot(file_));
+        picture_.emplace(file_);
+        ASSERT_TRUE(picture_->loaded()) << IMG_GetError();
+        ASSERT_EQ(picture_->width(), 320);
+        ASSERT_EQ(picture_->height(), 240);
     }
 
     std::unique_ptr<Engine> engine_;
     GLRenderer* renderer_ = nullptr;
     std::filesystem::path file_;
+    std::optional<Picture> picture_;
 };
 
 TEST_F(GLRendererTest, RedBoxInFrontOfTheCameraOverTheClearColour) {
@@ -119,12 +169,8 @@
     box.transform().SetPosition({0.0f, 0.0f, 4.0f});
     box.AddComponent<MeshRenderer>(MeshBuilder::Box(), red);
 
-    engine_->RunFrame();
-    ASSERT_TRUE(renderer_->SaveScreenshot(file_));
-    const Picture picture(file_);
-    ASSERT_TRUE(picture.loaded()) << IMG_GetError();
-    ASSERT_EQ(picture.width(), 320);
-    ASSERT_EQ(picture.height(), 240);
+    ASSERT_NO_FATAL_FAILURE(RenderPicture());
+    const Picture& picture = *picture_;
 
     // The middle of the 320 x 240 picture falls on the box. The red bound is loose to leave room
     // for shading, while green and blue must stay low.
@@ -132,12 +178,27 @@
     EXPECT_GT(centre.r, 60);
     EXPECT_LT(centre.g, 30);
     EXPECT_LT(centre.b, 30);
-    // No geometry reaches the corner, so the clear colour must come back exactly, 1.0 as 255.
-    const Rgb corner = picture.At(2, 2);
-    EXPECT_EQ(corner.r, 0);
-    EXPECT_EQ(corner.g, 0);
-    EXPECT_EQ(corner.b, 255);
+    // No geometry reaches the corners, so the clear colour must come back exactly, 1.0 as 255.
+    const Rgb blue{0, 0, 255};
+    for (const int x : {2, 317}) {
+        for (const int y : {2, 237}) {
+            EXPECT_EQ(picture.At(x, y), blue) << "corner at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 1);
+}
+
+TEST_F(GLRendererTest, ClearColourFillsThePictureWithoutGeometry) {
+    GameObject& cameraObject = GameObject::Create("Camera");
+    cameraObject.SetTag("MainCamera");
+    Camera& camera = cameraObject.AddComponent<Camera>();
+    // Green, the one channel that the box scene never expects to be high.
+    camera.clearColor = {0.0f, 1.0f, 0.0f, 1.0f};
+
+    ASSERT_NO_FATAL_FAILURE(RenderPicture());
+    const Rgb green{0, 255, 0};
+    EXPECT_TRUE(picture_->IsFilledWith(green));
+    EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 0);
 }
 
 }  // namespace
